The painter tests draw only on outputs that are whole multiples of the 320x180 logical screen, one and three times its size. A comment there says that text scaled down once lost the dots of the i's in a smaller window, yet no case draws on a smaller output. No case draws on an output of another shape either. Please cover a label on an output half the logical size, where its letters must stay complete, and on a wider and a taller output, where it must keep its size and stay centred. Existing checks stay as strict as they are.

The limit sits in the helper `draw_at`. It takes an `int factor` and computes `width = 320 * factor` and `height = 180 * factor`, so it can only produce outputs with the proportions of the logical screen and at least its size. A factor of one gives 320x180 and a factor of three gives 960x540. Half the size cannot be asked for, because one half as an `int` is zero, and a shape such as 480x180 has no single factor at all.

This matters because the comment above the first test describes a fault in the smaller direction: a label scaled down lost the dots of its i's. That sentence is only a remark in parentheses, since the test below it draws at factor three. If text went back to being rendered at the logical size and then shrunk, the three-times case would probably still catch it, but a fault that appears only below the logical size would pass unnoticed.

The shape of the output is the second gap. `Screen` in the geometry header promises that nothing is letterboxed: the logical screen grows along one axis and the laid-out rectangle stays centred and whole. The painter draws on that screen, so a mistake in how a label is placed on the longer axis would show up in pixels. With equal proportions, the extra length is zero in both existing cases.

The helper therefore has to take the output's size itself. I replace it with `draw_on(int width, int height)`, and each test then states the surface it means. A fractional factor would serve the half-size case, but it would need rounding and would still not express a wider output. Two factors, one per axis, would work too, but they read worse than the pixel sizes they stand for.

The two reference parameters of `draw_at` also go. They exist only to hand the computed size back, and each caller has to declare variables for them first. A small `Frame` struct with `width`, `height` and `red` carries the same information as a return value. The vector is moved into it, so `<utility>` stays needed for `std::move` even though the `std::pair` of the second test disappears.

In the first test I unpack the `Frame` with a structured binding into `width`, `height` and `red`. Those are the names the block loop uses already, so the loop and its two thresholds stay exactly as they are. The output is still 960x540, which is what factor three gives today. The remark about scaling down leaves that comment and moves to the case that checks it.

The second test measures ink with a local lambda, `ink_rows`, which returns the first and last row holding a pixel brighter than 128. The new cases need the same measurement, and the shape case also needs columns. I make it a free function `ink_of` that returns an `Ink` with `left`, `top`, `right` and `bottom`. It keeps the threshold of 128 and the same starting values for the rows, so the second test compares the same numbers with the same tolerance of 1.5.

For the smaller output I draw at 320x180 and at 160x90 and compare the rows after doubling the small ones. The dot is the highest part of an i, so a lost dot moves the topmost ink down to the top of the stem. This makes `top` a direct check for the dot. I do not look for an empty row between dot and stem, because at half the size that gap may be only about one pixel and could be filled with soft grey, depending on the font.

The tolerance needs care here. One output pixel at half size is two logical pixels, so the 1.5 of the existing test would be less than a single pixel of rounding. I use 3, which is again one and a half output pixels of the coarser frame. A lost dot should move the top by clearly more than that, since both the dot and the gap under it vanish, though the exact distance depends on the installed font.

As an example, suppose the ink at 320x180 starts at row 77. At 160x90 a complete label then starts near row 38 or 39, which doubles to 76 or 78, and both are within 3 of 77. If the dots were missing and the ink started at row 42, the doubled value would be 84 and the check would fail. Under the present helper, the smaller of these two frames cannot be requested.

For the shapes I pick 480x180 and 320x270. Both keep one dimension at the logical size, so one output pixel should remain one logical pixel and the label should be rendered at the same size as on 320x180. The extra length is 160 columns in the first and 90 rows in the second, and half of it lies on each side. The ink must therefore move by 80 columns on the wide output and by 45 rows on the tall one, and stay where it is along the other axis.

If the ink at 320x180 spans columns 145 to 174, for instance, it should span 225 to 254 at 480x180. A label pinned to the left part of the output would stay at 145, and one stretched with the width would start near 217 and be half as wide again, so both faults fail the check. I allow one pixel, because a texture with an odd width or height has its centre on half a pixel and may round the other way after the shift.

An undrawn label must not pass by accident. `ink_of` then returns `left` and `top` equal to the frame's size, and -1 for `right` and `bottom`. Each new case therefore first asserts that the ink has an extent, as the second test does with its rows. In the half-size case I put that assertion on the small frame, which is the one most likely to lose its text.

The fixture is called `PainterOnLargerOutput`, which would mislead as the suite name for a smaller output. Renaming it would also change the names of the two existing tests, and someone may filter on those. An alias, `PainterOnOtherOutputs`, gives the new cases a fitting suite name with the same setup and leaves the old names alone. The comment at the top of the file speaks only of larger outputs, so I widen it as well. The painter itself needs no change, as these cases pin down what its headers already promise.

@@ -1,5 +1,6 @@
-// The painter on an output larger than the logical screen, as a window of a high-density display
-// or a phone's canvas gives it: SDL's software renderer on a surface, no display needed.
+// The painter on outputs of other sizes and shapes than the logical screen, as a window of a
+// high-density display, a small window or a phone's canvas gives them: SDL's software renderer on
+// a surface, no display needed.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,36 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// A frame as it was drawn: its size in output pixels and their red channel, row by row.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<int> red;
+};
+
+// The outermost columns and rows of a frame that hold the letters' ink, in output pixels.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Without any ink, `right` and `bottom` are -1.
+Ink ink_of(const Frame& frame) {
+  Ink ink{frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.red[static_cast<std::size_t>(y * frame.width + x)] <= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
 class PainterOnLargerOutput : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +89,8 @@
     fs::remove_all(dir_);
   }
 
-  // Draws one frame on an output `factor` times the logical screen; the pixels' red channel.
-  std::vector<int> draw_at(int factor, int& width, int& height) {
-    width = 320 * factor;
-    height = 180 * factor;
+  // Draws one frame on an output of `width` x `height` pixels (the logical screen is 320x180).
+  Frame draw_on(int width, int height) {
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(surface.get()));
@@ -75,7 +104,7 @@
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < width; ++x) red[static_cast<std::size_t>(y * width + x)] = static_cast<int>((row[x] >> 16) & 0xff);
     }
-    return red;
+    return Frame{width, height, std::move(red)};
   }
 
   fs::path dir_;
@@ -84,12 +113,9 @@
 };
 
 // Scaled up from a texture of the logical size, every 3x3 block of the output would be one texel:
-// rendered at the output's size, the letters' soft edges fall inside blocks too. (Scaled down, the
-// same fault lost the dots of the i's in a window smaller than the logical screen.)
+// rendered at the output's size, the letters' soft edges fall inside blocks too.
 TEST_F(PainterOnLargerOutput, TextIsRenderedAtTheOutputsPixelsNotScaled) {
-  int width = 0;
-  int height = 0;
-  const std::vector<int> red = draw_at(3, width, height);
+  const auto [width, height, red] = draw_on(960, 540);
   int inked = 0;
   int mixed_blocks = 0;
   for (int by = 0; by + 3 <= height; by += 3) {
@@ -114,27 +140,42 @@
 
 // The letters take the same room on the screen whatever the output's size.
 TEST_F(PainterOnLargerOutput, TextKeepsItsLogicalSize) {
-  auto ink_rows = [](const std::vector<int>& red, int width, int height) {
-    int top = height;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (red[static_cast<std::size_t>(y * width + x)] > 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    return std::pair<int, int>{top, bottom};
-  };
-  int w1 = 0, h1 = 0, w3 = 0, h3 = 0;
-  const std::vector<int> once = draw_at(1, w1, h1);
-  const std::vector<int> thrice = draw_at(3, w3, h3);
-  const auto [top1, bottom1] = ink_rows(once, w1, h1);
-  const auto [top3, bottom3] = ink_rows(thrice, w3, h3);
-  ASSERT_LT(top1, bottom1);
-  EXPECT_NEAR(top3 / 3.0, top1, 1.5);
-  EXPECT_NEAR(bottom3 / 3.0, bottom1, 1.5);
+  const Ink once = ink_of(draw_on(320, 180));
+  const Ink thrice = ink_of(draw_on(960, 540));
+  ASSERT_LT(once.top, once.bottom);
+  EXPECT_NEAR(thrice.top / 3.0, once.top, 1.5);
+  EXPECT_NEAR(thrice.bottom / 3.0, once.bottom, 1.5);
+}
+
+// The same fixture under a name that also fits outputs that are smaller or of another shape.
+using PainterOnOtherOutputs = PainterOnLargerOutput;
+
+// Scaled down from a texture of the logical size, the i's lost their dots in a window smaller than
+// the logical screen: the ink would then start at the stems, well below where it should.
+TEST_F(PainterOnOtherOutputs, TextKeepsItsDotsOnASmallerOutput) {
+  const Ink once = ink_of(draw_on(320, 180));
+  const Ink half = ink_of(draw_on(160, 90));
+  ASSERT_LT(half.top, half.bottom) << "the label was not drawn";
+  // One output pixel is two logical ones here.
+  EXPECT_NEAR(half.top * 2.0, once.top, 3);
+  EXPECT_NEAR(half.bottom * 2.0, once.bottom, 3);
+}
+
+// An output of another shape only adds room around the laid-out rectangle, half on each side: the
+// label moves with the middle and is neither stretched nor scaled.
+TEST_F(PainterOnOtherOutputs, TextStaysInTheMiddleOfAWiderOrTallerOutput) {
+  const Ink once = ink_of(draw_on(320, 180));
+  ASSERT_LT(once.left, once.right) << "the label was not drawn";
+  const Ink wide = ink_of(draw_on(480, 180));
+  EXPECT_NEAR(wide.left, once.left + 80, 1);
+  EXPECT_NEAR(wide.right, once.right + 80, 1);
+  EXPECT_NEAR(wide.top, once.top, 1);
+  EXPECT_NEAR(wide.bottom, once.bottom, 1);
+  const Ink tall = ink_of(draw_on(320, 270));
+  EXPECT_NEAR(tall.left, once.left, 1);
+  EXPECT_NEAR(tall.right, once.right, 1);
+  EXPECT_NEAR(tall.top, once.top + 45, 1);
+  EXPECT_NEAR(tall.bottom, once.bottom + 45, 1);
 }
 
 }  // namespace
